On a scaled screen the drag pointer shows only the first picture in drag.ico, even when the file also holds larger ones, so it lacks the detail that it could have. Use a better fitting picture there, at the same apparent size. Unscaled screens keep the first picture.

`loadDragPointer` opens `drag.ico` with a `QImageReader`, calls `read()` once and builds a `QCursor` from the result. An icon file commonly holds the same drawing in several sizes, but a single `read()` returns just the first. The function knows nothing about the screen, and its pixmap has a device pixel ratio of 1. On a scaled screen the platform then probably either enlarges that small picture or draws it too small, although a sharper picture may be in the same file.

I let `ListView1_ItemClick` pass `list.devicePixelRatioF()`, because the list is the widget that shows the cursor. The first picture continues to define the apparent size, and its width times the ratio gives the wanted width. From the others I take the narrowest one that is at least that wide, or the widest one if none reaches it. Setting the image's device pixel ratio to its width divided by the first picture's width keeps the apparent size. Qt's convention of a separate `@2x` file would also work, but it needs a second file, whereas the icon format already carries several sizes. Always taking the largest picture would change the pointer on unscaled screens and scale down more than necessary.

Take a file with pictures 32, 48 and 64 pixels wide, in that order. At ratio 2 the present lines use the 32-pixel picture; the new lines want 64 pixels and use the 64-pixel picture with device pixel ratio 2, which is again 32 logical pixels wide. At ratio 1.25 the wanted width is 40, so the 48-pixel picture is used with device pixel ratio 1.5. At ratio 1 the first picture already has the wanted width and no narrower one qualifies, so it stays.

A file with one picture behaves as it does now, since the loop finds nothing and the image's ratio comes out as 1. A later picture that cannot be decoded has width 0 and is never chosen, while an unreadable first picture still yields no pointer. The hot spot can remain at 1, 1 because Qt takes it in logical pixels. A test should pin the cursor pixmap's width and device pixel ratio for a file with several sizes at ratios 1 and 2, and for a file with one picture at ratio 2.

@@ -16,12 +16,24 @@
 constexpr int kScrollUpAbove = 305;
 constexpr int kScrollDownFrom = 365;
 
-// The drag pointer: the picture in "drag.ico", pointing with its top-left corner. Loaded anew
-// at every entry click, so a file replaced meanwhile takes effect at once.
-std::optional<QCursor> loadDragPointer(const QString& programFolder) {
+// The drag pointer: a picture in "drag.ico", pointing with its top-left corner. The first one
+// sets the size shown; on a scaled screen a larger one takes its place for the detail. Loaded
+// anew at every entry click, so a file replaced meanwhile takes effect at once.
+std::optional<QCursor> loadDragPointer(const QString& programFolder, qreal pixelRatio) {
     QImageReader reader(programFolder + "/drag.ico");
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
+    const int shownWidth = image.width();
+    const int wantedWidth = qRound(shownWidth * pixelRatio);
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        const int width = other.width();
+        const bool fitsBetter = image.width() < wantedWidth
+                                    ? width > image.width()
+                                    : width >= wantedWidth && width < image.width();
+        if (fitsBetter) image = other;
+    }
+    image.setDevicePixelRatio(static_cast<qreal>(image.width()) / shownWidth);
     return QCursor(QPixmap::fromImage(image), 1, 1);
 }
 
@@ -31,7 +43,8 @@
 
 void ListDrag::ListView1_ItemClick() {
     ListView& list = host_.fileList();
-    if (const auto pointer = loadDragPointer(host_.programFolder())) list.setCursor(*pointer);
+    if (const auto pointer = loadDragPointer(host_.programFolder(), list.devicePixelRatioF()))
+        list.setCursor(*pointer);
     list.setDragEnabled(false);
     DragItem.reset();
     ignoringErrors([&] { DragItem = list.selectedItem(); });
